In --algebra mode the x at which terms are evaluated is fixed by --x for the whole run, so evaluating a term at several places means starting the mode again and losing the session. Let an input line ":x WERT" change it for the following lines, and mention this in the help.

The loop in AlgebraModus knows two kinds of line: one that starts with a question mark goes to konsole.Hilfe, and every other line goes to konsole.Ausfuehren. The x at which plain terms are evaluated is konsole.XWert. The --x option supplies it, with 1 as the default, and no line kind in this loop is meant to change it. Someone who wants x^2 at 1 and then at 3 therefore needs a second run, which also starts with a fresh document in memory.

I use a prefix, as the loop already does for help. A leading colon should not collide with a valid term, because a division sign with nothing before it has no left operand, whereas a plain "x=3" might already mean something to the console. Only ":x " with a blank after it is recognised, so a bare ":x" still goes to Ausfuehren. I evaluate WERT with fkt->Rechne instead of a plain number reader. That allows terms as values, and it reports failure through Fehler and Fehlerstring, which Fehlertexte turns into a message. I pass the present XWert as the running variable, so an x inside WERT stands for the old value.

With the default of 1, the line ":x 3" today reaches Ausfuehren as a term to run and is not treated as a setting. In the new form it sets XWert to 3 and writes "x=3", so a following x^2 is evaluated at 3. If ":x x+1" comes next, the value becomes 4. The confirmation goes through konsole.Anfuegen, so it should reach the output stream like any other console line, and a process on a pipe gets an answer to its setting.

Blanks around WERT are removed first, and a line with only blanks after ":x" leaves an empty term, which Rechne rejects. On any failure XWert keeps its old value and the error appears as a "Meldung:" line. The opening comment and the comment in the loop both say that the remaining lines go to the console, so they have to mention the new case. A test should pin down a changed value, a step with x+1, and a faulty WERT after which the previous x still applies.

@@ -2,8 +2,8 @@
  * Runs the console without a window. AlgebraModus builds an engine, a document and a console, and
  * loads a lesson section through the caller's loader when a file is named. It then applies the
  * visible range, wires TDokumentBefehle over an in-memory cross, and hands each cleaned input line
- * to the console until the stream ends. Output lines and messages go to the output stream as they
- * arrive, each made valid UTF-8.
+ * to the console until the stream ends; a ":x WERT" line sets the console's x value instead. Output
+ * lines and messages go to the output stream as they arrive, each made valid UTF-8.
  */
 #include "algebra/algebramodus.h"
 
@@ -48,6 +48,8 @@
            "Eine Zeile, die mit \"?\" beginnt, zeigt die Hilfe zum Rest der Zeile.\n"
            "punkt, reg, gehezu und suchenullstelle wirken auf ein Dokument im Speicher;\n"
            "Meldungen erscheinen als Zeile \"Meldung: <Text>\".\n"
+           "Eine Zeile \":x WERT\" setzt den x-Wert der folgenden Zeilen; WERT ist eine Zahl oder\n"
+           "ein Term, x darin ist der bisherige Wert.\n"
            "  --datei DOK      liest zuerst einen Abschnitt der Lehrdatei DOK\n"
            "  --abschnitt N    der Abschnitt (Vorgabe 1)\n"
            "  --x WERT         x-Wert, an dem Terme berechnet werden (Vorgabe 1)\n"
@@ -96,11 +98,25 @@
     while (std::getline(ein, zeile)) {
         zeile = Eingabezeile(std::move(zeile));
         // A leading question mark asks for help on the rest of the line: "?punkt" shows the help
-        // for "punkt". Every other line, an empty one included, is executed.
-        if (!zeile.empty() && zeile[0] == '?')
+        // for "punkt". ":x WERT" sets the x value of the following lines. Every other line, an
+        // empty one included, is executed.
+        if (!zeile.empty() && zeile[0] == '?') {
             konsole.Hilfe(std::string_view(zeile).substr(1));
-        else
+        } else if (zeile.compare(0, 3, ":x ") == 0) {
+            // Only WERT stays, without the blanks around it. An x in it is the present value, so
+            // ":x x+1" steps on; a faulty WERT leaves the value as it is.
+            zeile.erase(0, zeile.find_first_not_of(' ', 2));
+            zeile.erase(zeile.find_last_not_of(' ') + 1);
+            TBruch neu;
+            if (fkt->Rechne(zeile, neu, konsole.XWert)) {
+                konsole.XWert = neu;
+                konsole.Anfuegen("x=" + BruchZuText(neu));
+            } else {
+                befehle.Meldung(Fehlertexte[static_cast<std::size_t>(fkt->Fehler)] + fkt->Fehlerstring);
+            }
+        } else {
             konsole.Ausfuehren(zeile);
+        }
         // Flushed after each line, so a process that drives the mode over a pipe sees every answer
         // before it sends the next line.
         aus.flush();
